The batching tests prove less than the renderer relies on. A full batch is tried only with rectangles, points and lines, and nothing checks that the primitives on both sides of a split arrive complete and in order. Polygons that should share a batch with points, lines, rectangles or ellipses of the same vertex count are not covered, nor are textured polygons beside blits.

Cover these cases. Also check that every primitive colours all its vertices, and that each batch handed to the recording backend holds whole primitives. The existing checks must stay at least as strict.

The recording backend copies each batch into a DrawnBatch and stores it, and it judges nothing. If the device handed over an empty batch, or one that ended in the middle of a fan, the backend would record it silently. Only a test that happened to count the batches or compare what that batch held would notice. The backend sees every batch the device draws in the suite, so it is the natural place for rules that hold for all of them.

The full-batch test has a narrower weakness. It chooses the primitive from k.kind, so one kind can mean only one operation: BatchQuads is always FillRectangle. A blit also produces quads, but it carries a surface and is a different operation on the device. Triangles and fans cannot be expressed in that test at all, although a fan is the more interesting case, because its size need not divide 1024.

The same test places primitive i at x = i % 200. With 257 rectangles, the rectangle with index 0 and the one with index 200 both sit at x = 0. The assertions compare only the number of batches, the kind and the draw strings. "quads 0+1024" followed by "quads 0+4" would therefore still match if the split lost one rectangle and wrote another twice. The counts are right in that case while the picture is wrong.

I replace the choice by kind with a small fixture method, Draw, that takes a letter for the primitive and an x position. The texture test already spells its cases as strings of letters, so this extends a notation the suite has. An alternative is a std::function in each FullCase, but then every table row carries a lambda, and the other tables would need their own dispatch. With one method, the split, sharing, texture and colour tests all mean the same thing by 'r' or 'T'. An unknown letter is reported as a failure and not skipped.

In the split test, primitive i now sits at x = i. After both batches are drawn, I step through their vertices by k.kind and compare each primitive's first x with its index, relative to the first vertex drawn. The comparison is relative because points and lines are moved to pixel centres, while a rectangle at x = 0 starts at 0. Subtracting the origin removes that offset, and these values are small enough for the float arithmetic to be exact. For rectangles, index 256 must now be the first vertex of the second batch with a difference of 256, and the final count must be 257.

Two new sizes are worth working through. A triangle takes three vertices, so 341 of them fill 1023 places, and the next would need 1026. The case of 342 triangles therefore expects "triangles 0+1023" and then "triangles 0+3", with one place left unused. For polygons of 400 vertices, two take 800 places and the third would need 1200, so the first batch is "fan 0+400 fan 400+400" and the second is "fan 0+400". I choose 400 because the draw string stays short enough to read in the table. A fan of five vertices would list 204 draw calls.

The blit, region and textured triangle cases also check the surface of both batches. A split that kept the kind but lost the texture would otherwise pass, because the draw strings do not mention surfaces. Untextured cases expect a null surface, so the check works in both directions.

Sharing depends on a rule the batch header states: a batch's kind is the number of vertices each primitive takes. A polygon of one vertex should therefore join plotted points, and one of four vertices should join rectangles. The string "r4r" expects a single "quads 0+12". For the larger kinds, "ede" puts a twelve-vertex polygon between two ellipses of size 6, which the segment rule gives twelve segments each, and expects three fans in one batch. The opposite cases, such as "5d5", show that two fan sizes never mix even though both draw as fans.

I also test Takes directly, because it is a pure decision and its limits are easier to read there than through drawing. With a quad batch holding 1020 vertices, four more are accepted, and with 1024 they are refused. An empty batch of quads still refuses triangles, since the kind is compared whatever the count is. That row matters because a flushed batch keeps its kind. The last two rows change only the surface, to another one or to null.

The texture test keeps its table and its three checks. It gains rows in which a four-vertex textured polygon stands beside blits of the same surface, and in which an untextured one stands beside rectangles. For example, "QBQ" must give "ABA", and "Q4" must give "A-". Its two local surfaces move to the fixture because Draw needs them. They have the same 8 by 8 size as before, so nothing about the old rows changes.

Textured polygons get their own size table with 3, 4, 5 and 12 vertices, all checked against the second surface. I leave out extreme textured sizes, because the header's statement about the limit of 1024 vertices is attached to FillPolygon and I do not want to assume it for the textured call. The existing coordinate test currently looks at u of vertex 1 and v of vertex 2. I make it compute both coordinates of all three vertices from the input values. The two old expectations, 6 / 16 and 12 / 32, are still among them.

The colour test fills the vertex buffer with a stale value before each primitive and then requires packedColor in every vertex that primitive reserved. A drawing path that forgot its last corner would otherwise be hidden whenever the previous primitive left the same colour there. Finish runs before each primitive, so batchCount covers only the new one. I read packedColor after the draw, and I assert that it differs from the stale value so that the test cannot pass by accident.

The checks in the backend need one precaution. The kind is used as a divisor, so ExpectWhole first asserts that it is at least BatchPoints and returns if it is not. It then requires a count above zero and no greater than MaxVertices, a count divisible by the kind, and draw calls that follow each other without a gap up to the last vertex. This also applies to the older tests. I expect them to pass, because each device operation reserves a whole primitive at a time.

I deliberately leave out blend, scissor and clear calls, although the renderer's header says the first two draw the batch. They probably reach GL directly, and this suite asserts that it runs without a context, so they belong to the display suites. I also make no claim about the absolute position of polygon vertices, since only their order and spacing matter for batching. Everything stays inside the test file, so the renderer's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The renderer's batching, without a display: the device's primitives write
 // into its batch, and a recording backend stands in for GL, keeping each
-// batch the device draws (kind, surface, draw calls, vertices). No window, no
+// batch the device draws (kind, surface, draw calls, vertices) and checking
+// that it holds whole primitives. No window, no
 // GL context: surfaces are as BindTexture leaves them. The GL backend's calls
 // and what reaches the screen are proved by the display suites.
 #include <cmath>
@@ -24,6 +25,23 @@
   std::vector<BatchDraw> draws;
   std::vector<gxtkVertex> vertices;
 };
+
+// What holds for every batch handed over: it is not empty, it fits the
+// buffer, it holds whole primitives, and its draw calls cover each vertex
+// once, in order.
+void ExpectWhole(const DrawnBatch& batch) {
+  const int32_t count = static_cast<int32_t>(batch.vertices.size());
+  ASSERT_GE(batch.kind, BatchPoints);
+  EXPECT_GT(count, 0) << "kind " << batch.kind;
+  EXPECT_LE(count, gxtkBatch::MaxVertices) << "kind " << batch.kind;
+  EXPECT_EQ(count % batch.kind, 0) << count << " vertices of kind " << batch.kind;
+  int32_t next = 0;
+  for (const BatchDraw& draw : batch.draws) {
+    EXPECT_EQ(draw.first, next) << "kind " << batch.kind;
+    next = draw.first + draw.count;
+  }
+  EXPECT_EQ(next, count) << "kind " << batch.kind;
+}
 
 class RecordingBackend final : public BatchBackend {
  public:
@@ -33,6 +51,7 @@
     DrawnBatch drawn{batch.batchKind, batch.batchSurface, {},
                      {batch.vertexBuffer, batch.vertexBuffer + batch.batchCount}};
     batch.ForEachDraw([&drawn](const BatchDraw& draw) { drawn.draws.push_back(draw); });
+    ExpectWhole(drawn);
     batches.push_back(std::move(drawn));
   }
   std::vector<DrawnBatch> batches;
@@ -66,6 +85,8 @@
     ASSERT_EQ(glContextSerial, 0) << "this suite runs without any GL context";
     device = GcNew<gxtkGraphics>();
     device->batchBackend = &backend;
+    surfaceA = Surface(8, 8);
+    surfaceB = Surface(8, 8);
   }
 
   // Draws what is still batched, as the end of a frame does.
@@ -84,10 +105,66 @@
     return surface;
   }
 
+  // The values of a polygon of `count` vertices, the first at (x, 10):
+  // `stride` values each, 2 for a plain polygon, 4 (with u, v) for a
+  // textured one.
+  static Array<float> PolygonValues(int32_t count, int32_t stride, float x) {
+    Array<float> values = Array<float>::NewArray(count * stride);
+    for (int32_t i = 0; i < count; ++i) {
+      const float column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
+      values[i * stride] = x + column;
+      values[i * stride + 1] = 10 + row;
+      if (stride == 4) {
+        values[i * stride + 2] = column;
+        values[i * stride + 3] = row;
+      }
+    }
+    return values;
+  }
+
+  // Draws one primitive at x, named by a letter. Untextured: p a point, l a
+  // line, r a rectangle, e an ellipse of 12 segments, 1 to 5 a polygon of
+  // that many vertices, d one of 12, n one of 400. Textured: A and B the
+  // whole of surfaceA and surfaceB, a a region of surfaceA, T and Q polygons
+  // of 3 and 4 vertices with surfaceA.
+  void Draw(char primitive, float x) {
+    switch (primitive) {
+      case 'p': device->PlotPoint(x, 10); break;
+      case 'l': device->PlotLine(x, 10, x, 20); break;
+      case 'r': device->FillRectangle(x, 10, 2, 2); break;
+      case 'e': device->FillEllipse(x, 10, 6, 6); break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5': device->FillPolygon(PolygonValues(primitive - '0', 2, x)); break;
+      case 'd': device->FillPolygon(PolygonValues(12, 2, x)); break;
+      case 'n': device->FillPolygon(PolygonValues(400, 2, x)); break;
+      case 'A': device->BlitSurface(surfaceA, x, 10); break;
+      case 'B': device->BlitSurface(surfaceB, x, 10); break;
+      case 'a': device->BlitSurfaceRegion(surfaceA, x, 10, 2, 2, 4, 4); break;
+      case 'T': device->FillTexturedPolygon(PolygonValues(3, 4, x), surfaceA, 0, 0); break;
+      case 'Q': device->FillTexturedPolygon(PolygonValues(4, 4, x), surfaceA, 0, 0); break;
+      default: ADD_FAILURE() << "no primitive is named " << primitive;
+    }
+  }
+
   const std::vector<DrawnBatch>& drawn() const { return backend.batches; }
+
+  // Describe for every batch drawn so far, " | " between batches.
+  std::string DescribeDrawn() const {
+    std::string out;
+    for (const DrawnBatch& batch : drawn()) {
+      if (!out.empty()) out += " | ";
+      out += Describe(batch.draws);
+    }
+    return out;
+  }
 
   RecordingBackend backend;
   gxtkGraphics* device = nullptr;
+  gxtkSurface* surfaceA = nullptr;  // both 8 x 8, ready to draw
+  gxtkSurface* surfaceB = nullptr;
 };
 
 // ---- [SECTION] The batch's draw calls, kind by kind
@@ -133,35 +210,53 @@
 
 struct FullCase {
   const char* name;
+  char primitive;  // as Batching::Draw names it
   int32_t primitives;
   int32_t kind;
   const char* firstDraws;
   const char* secondDraws;
+  bool textured = false;  // with surfaceA
 };
 
 class BatchFull : public Batching, public testing::WithParamInterface<FullCase> {};
 
 TEST_P(BatchFull, SplitsIntoTwoBatches) {
   const FullCase& k = GetParam();
-  for (int32_t i = 0; i < k.primitives; ++i) {
-    float x = static_cast<float>(i % 200);
-    if (k.kind == BatchPoints) device->PlotPoint(x, 10);
-    if (k.kind == BatchLines) device->PlotLine(x, 10, x, 20);
-    if (k.kind == BatchQuads) device->FillRectangle(x, 10, 2, 2);
-  }
+  for (int32_t i = 0; i < k.primitives; ++i) Draw(k.primitive, static_cast<float>(i));
   ASSERT_EQ(drawn().size(), 1u) << "the full batch is drawn when the next primitive arrives";
   Finish();
   ASSERT_EQ(drawn().size(), 2u);
-  for (const DrawnBatch& batch : drawn()) EXPECT_EQ(batch.kind, k.kind);
+  // Primitive i was drawn at x = i: each must arrive once, in order, across
+  // the split. Relative to the first, as points and lines sit on pixel centres.
+  const gxtkSurface* surface = k.textured ? surfaceA : nullptr;
+  const float origin = drawn()[0].vertices[0].x;
+  int32_t arrived = 0;
+  for (const DrawnBatch& batch : drawn()) {
+    EXPECT_EQ(batch.kind, k.kind);
+    EXPECT_EQ(batch.surface, surface);
+    for (size_t i = 0; i < batch.vertices.size(); i += static_cast<size_t>(k.kind)) {
+      EXPECT_EQ(batch.vertices[i].x - origin, static_cast<float>(arrived));
+      ++arrived;
+    }
+  }
+  EXPECT_EQ(arrived, k.primitives);
   EXPECT_EQ(Describe(drawn()[0].draws), k.firstDraws);
   EXPECT_EQ(Describe(drawn()[1].draws), k.secondDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BatchFull,
-    testing::Values(FullCase{"rectangles", 257, BatchQuads, "quads 0+1024", "quads 0+4"},
-                    FullCase{"points", 1025, BatchPoints, "points 0+1024", "points 0+1"},
-                    FullCase{"lines", 513, BatchLines, "lines 0+1024", "lines 0+2"}),
+    testing::Values(
+        FullCase{"rectangles", 'r', 257, BatchQuads, "quads 0+1024", "quads 0+4"},
+        FullCase{"points", 'p', 1025, BatchPoints, "points 0+1024", "points 0+1"},
+        FullCase{"lines", 'l', 513, BatchLines, "lines 0+1024", "lines 0+2"},
+        // 1024 is no multiple of these: the batch is drawn with room left over
+        FullCase{"triangles", '3', 342, BatchTriangles, "triangles 0+1023", "triangles 0+3"},
+        FullCase{"fans", 'n', 3, 400, "fan 0+400 fan 400+400", "fan 0+400"},
+        FullCase{"surfaces", 'A', 257, BatchQuads, "quads 0+1024", "quads 0+4", true},
+        FullCase{"regions", 'a', 257, BatchQuads, "quads 0+1024", "quads 0+4", true},
+        FullCase{"texturedTriangles", 'T', 342, BatchTriangles, "triangles 0+1023",
+                 "triangles 0+3", true}),
     [](const testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
 // ---- [SECTION] What starts a new batch and what does not
@@ -175,8 +270,62 @@
   EXPECT_EQ(device->batchCount, 2);
 }
 
-// Each letter one quad: A and B whole surfaces, a a region of A, r an
-// untextured rectangle. A batch holds one texture (or none) only.
+TEST_F(Batching, ABatchTakesItsOwnKindAndTextureWhileThereIsRoom) {
+  struct Case {
+    int32_t held;  // vertices already in a batch of quads with surfaceA
+    int32_t kind, count;
+    const gxtkSurface* surface;
+    bool takes;
+  };
+  const Case cases[] = {
+      {0, BatchQuads, 4, surfaceA, true},
+      {1020, BatchQuads, 4, surfaceA, true},  // exactly full
+      {1024, BatchQuads, 4, surfaceA, false},
+      {0, BatchQuads, 1024, surfaceA, true},
+      {4, BatchQuads, 1024, surfaceA, false},
+      {0, BatchTriangles, 3, surfaceA, false},  // even an empty batch has its kind
+      {4, BatchQuads, 4, surfaceB, false},
+      {4, BatchQuads, 4, nullptr, false},
+  };
+  auto batch = std::make_unique<gxtkBatch>();
+  batch->batchKind = BatchQuads;
+  batch->batchSurface = surfaceA;
+  for (const Case& k : cases) {
+    batch->batchCount = k.held;
+    EXPECT_EQ(batch->Takes(k.kind, k.count, k.surface), k.takes)
+        << k.held << " held, " << k.count << " more of kind " << k.kind;
+  }
+}
+
+// Each letter one primitive, as Draw names them. The vertex count decides who
+// shares, not the operation: a polygon joins what has as many vertices.
+TEST_F(Batching, PrimitivesOfOneVertexCountShareABatch) {
+  struct Case {
+    const char* primitives;
+    const char* batches;
+  };
+  const Case cases[] = {
+      {"p1p", "points 0+3"},
+      {"l2l", "lines 0+6"},
+      {"33", "triangles 0+6"},
+      {"r4r", "quads 0+12"},
+      {"ede", "fan 0+12 fan 12+12 fan 24+12"},
+      {"lp1l", "lines 0+2 | points 0+2 | lines 0+2"},
+      {"3r3", "triangles 0+3 | quads 0+4 | triangles 0+3"},
+      {"5d5", "fan 0+5 | fan 0+12 | fan 0+5"},
+      {"3T3", "triangles 0+3 | triangles 0+3 | triangles 0+3"},  // T is textured
+  };
+  for (const Case& k : cases) {
+    backend.batches.clear();
+    for (const char* p = k.primitives; *p; ++p) Draw(*p, 0);
+    Finish();
+    EXPECT_EQ(DescribeDrawn(), k.batches) << k.primitives;
+  }
+}
+
+// Each letter one quad, as Draw names them: A and B whole surfaces, a a
+// region of A, Q a polygon textured with A, r and 4 an untextured rectangle
+// and polygon. A batch holds one texture (or none) only.
 TEST_F(Batching, EachTextureHasItsOwnBatch) {
   struct Case {
     const char* quads;
@@ -187,22 +336,22 @@
       {"AaA", "A"},    // whole surface and regions of it share
       {"Ar", "A-"},
       {"rrA", "-A"},
-  };
-  gxtkSurface* one = Surface(8, 8);
-  gxtkSurface* two = Surface(8, 8);
+      {"AQa", "A"},    // polygons of four vertices share with blits
+      {"QBQ", "ABA"},
+      {"r4r", "-"},
+      {"Q4", "A-"},
+  };
   for (const Case& k : cases) {
     backend.batches.clear();
-    for (const char* q = k.quads; *q; ++q) {
-      if (*q == 'A') device->BlitSurface(one, 0, 0);
-      if (*q == 'B') device->BlitSurface(two, 10, 0);
-      if (*q == 'a') device->BlitSurfaceRegion(one, 10, 0, 2, 2, 4, 4);
-      if (*q == 'r') device->FillRectangle(0, 0, 4, 4);
-    }
+    for (const char* q = k.quads; *q; ++q) Draw(*q, 0);
     Finish();
     std::string surfaces;
     size_t quads = 0;
     for (const DrawnBatch& batch : drawn()) {
-      surfaces += batch.surface == one ? 'A' : batch.surface == two ? 'B' : batch.surface ? '?' : '-';
+      surfaces += batch.surface == surfaceA   ? 'A'
+                  : batch.surface == surfaceB ? 'B'
+                  : batch.surface             ? '?'
+                                              : '-';
       EXPECT_EQ(batch.kind, BatchQuads) << k.quads;
       quads += batch.vertices.size() / 4;
     }
@@ -318,6 +467,23 @@
   }
 }
 
+TEST_F(Batching, TexturedPolygonSizesPickTheirKinds) {
+  struct Case {
+    int32_t vertices;
+    const char* draws;
+  };
+  const Case cases[] = {
+      {3, "triangles 0+3"}, {4, "quads 0+4"}, {5, "fan 0+5"}, {12, "fan 0+12"}};
+  for (const Case& k : cases) {
+    backend.batches.clear();
+    device->FillTexturedPolygon(PolygonValues(k.vertices, 4, 0), surfaceB, 0, 0);
+    Finish();
+    ASSERT_EQ(drawn().size(), 1u) << k.vertices << " vertices";
+    EXPECT_EQ(DescribeDrawn(), k.draws) << k.vertices << " vertices";
+    EXPECT_EQ(drawn()[0].surface, surfaceB) << k.vertices << " vertices";
+  }
+}
+
 TEST_F(Batching, TexturedPolygonCoordinatesUseTheTexelSize) {
   gxtkSurface* surface = Surface(16, 32);
   Array<float> vertices = Array<float>::NewArray(12);
@@ -325,8 +491,10 @@
   for (int i = 0; i < 12; ++i) vertices[i] = values[i];
   device->FillTexturedPolygon(vertices, surface, 2, 4);
   const gxtkVertex* v = device->vertexBuffer;
-  EXPECT_FLOAT_EQ(v[1].u, 6.0f / 16);
-  EXPECT_FLOAT_EQ(v[2].v, 12.0f / 32);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, (values[4 * i + 2] + 2) / 16) << i;
+    EXPECT_FLOAT_EQ(v[i].v, (values[4 * i + 3] + 4) / 32) << i;
+  }
   Finish();
   ASSERT_EQ(drawn().size(), 1u);
   EXPECT_EQ(Describe(drawn()[0].draws), "triangles 0+3");
@@ -415,6 +583,22 @@
   }
 }
 
+TEST_F(Batching, EveryPrimitiveColoursAllItsVertices) {
+  constexpr uint32_t Stale = 0x01020304;  // what a forgotten vertex would keep
+  device->ChangeColor(200, 100, 50);
+  device->ChangeAlpha(0.75f);
+  for (const char primitive : std::string("plre12345dnABaTQ")) {
+    Finish();
+    for (gxtkVertex& vertex : device->vertexBuffer) vertex.colour = Stale;
+    Draw(primitive, 0);
+    ASSERT_NE(device->packedColor, Stale);
+    ASSERT_GT(device->batchCount, 0) << primitive;
+    for (int32_t i = 0; i < device->batchCount; ++i)
+      EXPECT_EQ(device->vertexBuffer[i].colour, device->packedColor)
+          << primitive << " vertex " << i;
+  }
+}
+
 TEST_F(Batching, PackedColourIsPremultipliedBytesRgba) {
   device->ChangeColor(255, 128, 0);
   device->ChangeAlpha(0.5f);
